The window is fitted to the plug-in's editor when it is parked, but the idle tick does not notice when the editor later takes another size. The visible window then keeps a crop and a display area that belong to the old size. While it is visible, the window should follow such a size change by itself and stay at its current corner. If the plug-in reports no usable size, the tick should leave the window as it is.

The size of the editor enters the window's geometry in `park`, which asks the plug-in through `edit_get_rect`, derives a crop from the answer and places a window of that size at the corner. The idle tick, `update_plugin_ui_ontime`, only calls `edit_idle` and `raise_to_top`. An editor that changes its size between two parks is therefore not measured again until something else parks the window, such as a corner command. I also know that a plug-in's request for a new window size only leads to a repaint of the window, so that route does not help either.

Take an editor of 800 by 600 at the top-left corner. `kScopeCrop` starts at 8, 111 and measures 204 by 197, so the window is 204 by 197. If the editor then becomes 400 by 200, only the 89 rows from 111 to 199 of the scope remain inside it. Today the window stays 204 by 197 and its lower 108 rows show no editor. With the new check, the next tick sees 400 by 200 against the stored 800 by 600 and parks again, which gives a window of 204 by 89. At the top-right corner a change of width matters too: an editor of 150 by 400 gives a crop 142 wide, so the window has to move 62 pixels to the right to stay at the edge, provided it is not cut to the work area.

I put the check in the idle tick because it already runs on the UI thread every 50 ms and comes right after `edit_idle`, where an editor is likely to change its size. Reacting to the repaint would mean moving the window while it paints, and it would miss an editor that changes size without asking the host. The cost is one more small dispatcher call per tick. Both places need the same measurement, so `park` and the tick share one helper, `editor_size`, and cannot disagree about what the plug-in said.

The comparison is with the size of `display_geometry_`, which holds the display widget's place in device pixels. `park` should set it to the full editor size, so after one park the two agree and later ticks do nothing. Comparing the window's size instead would miss an editor that grows from 800 by 600 to 1000 by 700: the crop is the same, but the display widget still has to grow. An empty size is skipped in the tick, because it would otherwise differ from the stored one and could park the window on every tick. A hidden window is left alone, and the first tick after it is visible again catches up.

A test should change the rectangle that a fake plug-in reports, call `update_plugin_ui_ontime` and check the window's size and corner on both sides. It should also check that an unchanged size and an empty rectangle leave the geometry alone. In `park`, an empty size now gives an empty crop directly, which matches what `editor_crop` documents for an empty editor.

@@ -65,6 +65,14 @@
 // manager reads both when it maps the window.
 Qt::WindowFlags of_type(Qt::WindowFlags flags, bool in_task_bars) {
   return (flags & ~Qt::WindowType_Mask) | (in_task_bars ? Qt::Window : Qt::Tool);
+}
+
+// The size the editor says it has now, in device pixels; empty without a plug-in or where the
+// plug-in gives no rectangle.
+QSize editor_size(TvMultimeterPlugin* plugin) {
+  ERect* rect = nullptr;
+  if (plugin) plugin->edit_get_rect(&rect);
+  return rect ? QSize(rect->right - rect->left, rect->bottom - rect->top) : QSize();
 }
 
 }  // namespace
@@ -224,10 +232,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const ScreenScale scale = scale_of(*screen);
-  ERect* rect = nullptr;
-  if (plugin_) plugin_->edit_get_rect(&rect);
-  const QSize editor = rect ? QSize(rect->right - rect->left, rect->bottom - rect->top) : QSize();
-  const QRect crop = rect ? editor_crop(editor.width(), editor.height()) : QRect();
+  const QSize editor = editor_size(plugin_);
+  const QRect crop = editor.isEmpty() ? QRect() : editor_crop(editor.width(), editor.height());
   const QSize size = crop.isEmpty() ? scale.to_device(geometry()).size() : crop.size();
   device_geometry_ = window_at_corner(corner, available_area(*screen), size);
   // The editor at its own top-left corner in the display widget, offset so that the crop's
@@ -268,6 +274,11 @@
 void QVstPluginItemWidget::update_plugin_ui_ontime() {
   if (!plugin_) return;
   plugin_->edit_idle();
+  // The editor may have taken another size since the window was parked: the display widget then
+  // still has the old one, and the window perhaps a crop that no longer fits. While the plug-in
+  // gives no size, the window stays as it is.
+  const QSize editor = editor_size(plugin_);
+  if (isVisible() && !editor.isEmpty() && editor != display_geometry_.size()) park(corner_);
   raise_to_top();
 }
 
